The frame bytes test reads as many bytes per connection as it expects and never looks further, so surplus output behind a correct stream passes unnoticed. The test should also fail when a connection has received anything beyond its expected stream.

For each peer, Exchange asks Read for exactly expected[peer].size() bytes, then checks the length and compares the content. Read is bounded by the length it is given, so received can never be longer than expected[peer]. The length check therefore catches a stream that is too short, but not one that is too long. A surplus frame in the middle shifts the later bytes and normally shows up in the comparison. One after the last expected frame stays in the socket, and nothing looks at it.

Suppose expected[peer] holds 100 bytes and the server writes those 100 followed by 8 more. Today Read returns 100 bytes, the sizes are equal, the content matches and the peer passes. With the new check, a byte is still waiting after the read, Quiet returns false and the test fails for that peer. If the server writes exactly 100 bytes, recv finds nothing, errno is EAGAIN and the peer passes as before.

Simply asking Read for one more byte would detect the surplus too, but on a correct stream it would block until the receive timeout of 20 seconds, for every peer. A non-blocking recv avoids that wait, though on its own it could run before an I/O thread has written the surplus. I therefore first wait until OutputDrained holds for the connection, which means that no write is in flight and no bytes wait behind one. This wait has to come after the expected bytes are read, because a peer with a small receive buffer may keep the output from draining until it reads.

Quiet peeks, so it takes nothing from the stream, and it accepts only EAGAIN. A closed connection makes recv return 0 and a reset gives another error, so neither counts as quiet. Both new checks are EXPECTs placed after the length assertion, so the content comparison still runs and reports its first difference when they fail. Reading errno calls for the cerrno header.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     cRawPeer& operator=(const cRawPeer&) = delete;
 
     bool Connected() const { return mConnected; }
+    // Whether the connection is open with no byte waiting to be read; returns at once and takes nothing.
+    bool Quiet() const
+    {
+        char byte = 0;
+        const ssize_t waiting = ::recv(mSocket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+        return waiting < 0 && errno == EAGAIN;
+    }
     // Exactly `length` bytes, or fewer when the connection ends or stays silent.
     std::string Read(std::size_t length)
     {
@@ -196,6 +204,13 @@
     {
         const std::string received = peers[peer]->Read(expected[peer].size());
         ASSERT_EQ(received.size(), expected[peer].size()) << peer;
+        // Nothing may follow the expected bytes: looked at once the server has written all it had for the connection.
+        EXPECT_TRUE(WaitUntil([&] {
+            cCSLock lock(mGame->Lock());
+            return mGame->OutputDrained(connections[peer]);
+        })) << peer;
+        EXPECT_TRUE(peers[peer]->Quiet()) << peer << ": ended, or sent more than the " << expected[peer].size()
+                                          << " bytes expected";
         EXPECT_TRUE(received == expected[peer]) << peer << ": first difference at byte "
                                                 << std::mismatch(received.begin(), received.end(),
                                                                  expected[peer].begin())
